Pending widget reload records are only understood when each number has exactly the type that our own writer uses. If `lastRequested` holds whole seconds as an integer, the reload is reported as last requested in 1970. If `count` holds a real such as 3.0, it reads as 0, and the next request restarts the count at 1. Please accept either numeric type for both fields when the value makes sense, so that a record prepared by a script or another writer is reported correctly. Counts with a fractional part should still read as 0, and the records we write should keep their present form.

The two numeric fields of a reload record are read by exact type. `countOf` asks the stored value for `std::int64_t` and falls back to 0 for anything else. `reloadFromRecord` asks `lastRequested` for `double` and otherwise leaves the time at its default, the clock's epoch. That matches what `reloadTimelines` writes, an integer count and a double time, so records made by this code read back correctly. The weakness appears with a record from another writer, because `Value` keeps integers and reals as separate alternatives and `as<T>()` never converts between them.

The time is the more likely case. The field is defined as seconds since 1970, and whole seconds are naturally written as an integer. Take the record {count: 3.0, lastRequested: 1700000000}, with a real count and an integer time. Today it is reported with count 0 and the epoch as its time, although both numbers are perfectly clear. With the new reading it is reported with count 3 and a time 1700000000 seconds after the epoch.

The count matters in a second way, because `countOf` also feeds the callback given to `store->update`. For that same record, one more request currently computes 0 + 1 and stores 1, so the earlier three requests vanish from the count. With the new reading the callback computes 3 + 1 and stores the integer 4. The callback itself needs no new logic, since it already goes through `countOf`; only its explanatory comment should mention the real-valued case.

I want two small conversions rather than one shared one, because the fields need different rules. A time may have a fraction, so `realFrom` returns a double unchanged and converts an integer to double. A count must be whole, so `integerFrom` returns an integer unchanged and accepts a double only when truncating it leaves it equal to itself. A count of 2.5 therefore still reads as 0. Rounding it would invent a number of requests that nobody wrote. Text that looks like a number also stays rejected, since parsing it would turn a question of numeric type into a question of format.

The cast from double to `std::int64_t` needs care, because converting a value outside the target range is undefined behaviour. I limit the magnitude to 2^53, which is 9007199254740992. Up to that value every integer has an exact double, while above it neighbouring integers start to share one. I write the test as a negated `<=`, so that a NaN fails it along with the infinities. An integer count does not pass through this limit and is returned exactly as before.

For the time I keep `timeFromSeconds` as the only place that judges plausibility. An integer such as 1700000000000, which looks like milliseconds, exceeds the 9.0e9 limit described there and gives the epoch, just as the same number stored as a double does. Converting a large integer to double may round it, but rounding only begins far above that limit, so it cannot affect an accepted time. A bool is a separate alternative in `Value`, so neither conversion takes it for a number.

Another option is to normalise records when they enter the store, but an outside writer probably goes to the store directly and would bypass such a step. Making the reader tolerant covers both listing and taking, provided both go through `reloadFromRecord`, as `reloadsFromRecords` suggests. The device shell iterates over what `takePendingReloads` returns, so it benefits without any change of its own. The written form stays an integer count and a double `lastRequested`, so an existing reader of these records meets nothing new.

A test should put {count: 3.0, lastRequested: 1700000000} into the store and expect count 3 and the matching time from `pendingReloads`. It should then call `reloadTimelines` for that kind and expect 4, with the stored count being an integer. Further cases should pin down that 2.5, a NaN and a real beyond 2^53 all read as count 0, and that an integer time above 9.0e9 gives the epoch. A record with the usual types belongs beside them, to show that its count and fractional time are read as they are now.

@@ -25,8 +25,9 @@
 
 // The store's file name, joined to the device directory on each open.
 constexpr const char* kReloadsFileName = "WidgetReloads.sqlite";
+// Written as an integer; a double with a whole value is read too.
 constexpr const char* kCountKey = "count";
-// Stored as a double, so fractions of a second survive the round trip.
+// Written as a double, so fractions of a second survive the round trip; an integer is read too.
 constexpr const char* kLastRequestedKey = "lastRequested";  // seconds since 1970
 
 // Looked up at every call: the device root is the program's to set, and tests change it.
@@ -52,24 +53,45 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// A missing record, a record that is not a dictionary, or a count that is absent or not an integer
-// all give 0. The first request for a kind therefore writes 1.
+// A number of either type as a double; nothing for any other type, a bool included.
+std::optional<double> realFrom(const Value& value) {
+  if (const auto* real = value.as<double>()) return *real;
+  if (const auto* integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
+// An integer as it stands, or a double that holds a whole number; nothing for a fraction, a NaN,
+// an infinity or any other type.
+std::optional<std::int64_t> integerFrom(const Value& value) {
+  if (const auto* integer = value.as<std::int64_t>()) return *integer;
+  const auto* real = value.as<double>();
+  if (!real) return std::nullopt;
+  // 2^53: up to here every integer has its own double, and the cast below cannot overflow.
+  constexpr double kLargestExact = 9007199254740992.0;
+  // Negated so that a NaN is turned away as well.
+  if (!(std::fabs(*real) <= kLargestExact)) return std::nullopt;
+  if (std::trunc(*real) != *real) return std::nullopt;
+  return static_cast<std::int64_t>(*real);
+}
+
+// A missing record, a record that is not a dictionary, or a count that is absent or not a whole
+// number all give 0. The first request for a kind therefore writes 1.
 std::int64_t countOf(const std::optional<Value>& record) {
   const auto* fields = record ? record->as<Value::Dictionary>() : nullptr;
   if (!fields) return 0;
   auto found = fields->find(kCountKey);
-  const auto* count = found != fields->end() ? found->second.as<std::int64_t>() : nullptr;
-  return count ? *count : 0;
+  if (found == fields->end()) return 0;
+  return integerFrom(found->second).value_or(0);
 }
 
-// A record that is not a dictionary is dropped. A missing or non-double lastRequested leaves the
+// A record that is not a dictionary is dropped. A missing or non-numeric lastRequested leaves the
 // time at the clock's epoch, while the kind is still reported.
 std::optional<PendingReload> reloadFromRecord(const std::string& kind, const Value& record) {
   const auto* fields = record.as<Value::Dictionary>();
   if (!fields) return std::nullopt;
   PendingReload reload{.kind = kind, .count = countOf(record), .lastRequested = {}};
   if (auto found = fields->find(kLastRequestedKey); found != fields->end()) {
-    if (const auto* seconds = found->second.as<double>())
+    if (std::optional<double> seconds = realFrom(found->second))
       reload.lastRequested = timeFromSeconds(*seconds);
   }
   return reload;
@@ -99,8 +121,8 @@
   }
   double now = secondsSince1970(Clock::now());
   // The read and the write happen inside the store's update. For example, current {count: 3, ...}
-  // becomes {count: 4, lastRequested: now}. The record is replaced whole, so only these two fields
-  // are kept.
+  // becomes {count: 4, lastRequested: now}. A count stored as the double 3.0 becomes the integer 4
+  // as well. The record is replaced whole, so only these two fields are kept.
   auto recorded = store->update(kind, [now](std::optional<Value> current) -> std::optional<Value> {
     return Value(Value::Dictionary{{kCountKey, Value(countOf(current) + 1)},
                                    {kLastRequestedKey, Value(now)}});
